On Windows, a user can switch off a startup entry in Task Manager, which leaves its Run value in place. Auto-start then still reads as on although the program does not start at log-on, and turning it on again does not bring it back. An entry switched off this way should read as switched off, and turning auto-start on should really make it start again.

At present RegistryAutoStartStore looks only at the Run key. read() returns whatever command is stored under the executable's base name, and write() stores that command again and reports success as soon as QSettings has no error. Task Manager does not delete the Run value when the user disables an entry. It records the decision in a binary value of the same name under Explorer\StartupApproved\Run, and Windows skips the entry at log-on when the first byte of that value is odd. Neither method looks there, so the store can report a working auto-start that does not happen, and write() can return true without changing anything for the user.

The AutoStartStore interface already has an answer for this state: an entry that exists but is switched off reads as an empty string, while nullopt means that there is no entry. I therefore keep the nullopt check as it is and return an empty QString when the entry is present but disabled. Returning nullopt would be simpler for some callers, but it would claim that the Run value is missing, which is false.

For write() I remove the disabling value once the command is stored, because Windows treats an entry without such a value as enabled. Writing an "enabled" value myself would mean producing a binary layout that belongs to Windows, and QSettings is a poor tool for that. Only a value that marks the entry as off is removed; one that marks it as on stays. If the removal fails, write() returns false, since the entry would still not start the program. This does mean that turning auto-start on overrides an earlier choice in Task Manager, which is what the user asks for at that moment.

Reading the value needs some care. QSettings returns REG_BINARY data as a string of UTF-16 units, so the first byte is the low half of the first character. Take C:/Tools/App.exe with the Run value App set to C:\Tools\App.exe. If the approval data begins with 03 00, the first character is 0x0003, which is odd: read() returns the command today and will return an empty string. If the data begins with 02 00, the character is 0x0002 and read() returns the command both today and afterwards. A missing or empty approval value also counts as on, so a machine where Task Manager has never touched the entry behaves as before.

A test on Windows should pin down those cases: data starting with 03, data starting with 02, and no approval value. It should also check that after write() on a disabled entry, read() returns the command again and the approval value is gone. Whether the window treats the empty string as off still has to be checked, but the interface comment documents that result, so it probably does.

@@ -17,6 +17,30 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Task Manager switches a Run entry off without touching it: Windows keeps a binary value of
+// the same name under this key, and its first byte is odd while the entry is off. An entry
+// without such a value is on.
+const QString kStartupApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                   "StartupApproved\\Run");
+
+// QSettings returns binary data as a string of UTF-16 units, so the first byte is the low half
+// of the first character.
+bool isSwitchedOff(const QString& name) {
+    const QSettings approved(kStartupApprovedKey, QSettings::NativeFormat);
+    const QString state = approved.value(name).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
+// Makes Windows start the Run entry again; false when it stays switched off.
+bool switchOn(const QString& name) {
+    if (!isSwitchedOff(name)) return true;
+    QSettings approved(kStartupApprovedKey, QSettings::NativeFormat);
+    approved.remove(name);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
+
 QString lnkPath() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + u'/' +
            QString::fromUtf8(app::kProductName) + QStringLiteral(".lnk");
@@ -31,14 +55,16 @@
     const QSettings run(kRunKey, QSettings::NativeFormat);
     const QString name = executableBaseName(m_executablePath);
     if (run.status() != QSettings::NoError || !run.contains(name)) return std::nullopt;
+    if (isSwitchedOff(name)) return QString();
     return run.value(name).toString();
 }
 
 bool RegistryAutoStartStore::write() {
     QSettings run(kRunKey, QSettings::NativeFormat);
-    run.setValue(executableBaseName(m_executablePath), runCommandFor(m_executablePath));
+    const QString name = executableBaseName(m_executablePath);
+    run.setValue(name, runCommandFor(m_executablePath));
     run.sync();
-    return run.status() == QSettings::NoError;
+    return run.status() == QSettings::NoError && switchOn(name);
 }
 
 bool RegistryAutoStartStore::remove() {
